The product overview tests only check that double-clicking a table row sends its message to the window. None of them goes on to open the editor from that row, although the page can edit a record named by its pointer and serial. Please cover that path. An invoked row should lead to an editor showing the current values of that row's own product, and no editor should open when the row's pair has gone stale. A save made this way must reach the database and the table. Tests that only count invocations should behave as before.

In OverviewWindow, the PRODUCT_INVOKED case adds the message to fLog and does nothing else. The existing invocation test can therefore prove that a double click on a row sends one message and selects the right row, but the path ends there. What a user expects from a double click, an editor on that product, is not exercised from the table.

ProductView already has what this path needs. Its header declares an EditProduct overload that takes a pointer and a serial, and says that nothing opens when the guard no longer holds the record. It also says that the main window reads the table's selection. The real main window probably combines the two in this way, so the stand-in window can do the same without inventing any behaviour for the page.

The smallest fit is an option on OverviewWindow, a public bool named editsInvoked that starts as false. When it is true, the PRODUCT_INVOKED case logs the message as before, takes the current selection and passes row->product and row->serial to EditProduct. Passing both halves matters, because the overload with only a pointer cannot refuse a pair that has gone stale.

I do not want the window to open an editor on every invocation. The existing test double-clicks a row and then presses the down arrow and Enter, and those keys go to the active window. An editor opened in between would probably take them, and the second invocation would not arrive. With the option off by default, that test keeps its meaning, and I add a check there that no editor is open after the double click.

Another way would be to call EditProduct directly from a test under the window's lock. That would cover the overload, but it would skip the step from invocation to selection to pair, which is where a mistake could pick the wrong product. Opening the editor from the message handler also runs the code in the window's own thread, as the program does.

Four tests now need to double-click a row, so the geometry belongs in one helper. DoubleClickRow takes the window and a row index, finds a point 100 pixels in from the row's left at half its height, clicks twice and waits for idle. It is a free function, because the fake-store fixture and the real-application fixture both need it. The existing invocation test uses it with index 1, which gives the same point as its own calculation does today.

The first new test uses two products that look alike: both are "Brot" with barcode "4002" and price 1.25, one with a stock of 5 and one with 9. Since the table puts the lowest stock first, the second product stands at index 1. An implementation that looked the product up by barcode could easily land on the other one, and the test would notice.

Before the double click, that test changes the second record in place under the guard: its stock becomes 12 and its comment becomes "vom Vortag". No UPDATE_PRODUCT follows, so the row still holds its copy of 9. With the present handler, the double click only adds a log entry and Editors() stays empty. With editsInvoked on, one editor opens and shows "12" and the comment, while Supplies() still gives 5 and 9. This separates the record from the copies in the row.

The second new test covers the stale pair. Milk with a stock of 3 is at index 0 and bread with 5 is below it. The test overwrites the serial in the milk's row, first with the bread's serial and then with 0, and double-clicks the row each time. Neither pair is one the guard holds, so no editor may open.

Changing the serial in the row is a deliberate shortcut. The real situation is a record that has been deleted and whose address is then reused by another, and that is hard to force reliably. A valid pointer beside a foreign serial looks the same to the guard, and it is safe to use because the memory behind the pointer stays alive throughout the test.

An empty editor list alone would also be the result if the double click had missed the row. The test therefore checks that two PRODUCT_INVOKED messages were logged. It then puts the milk's own serial back and double-clicks once more, which must open exactly one editor showing "Milch". That shows that the serial was the only thing holding the editor back.

The third test runs with the real application on the stocked database. Bread is the first row with a stock of 5, so a double click on index 0 must open an editor with barcode "4002" and supplies "5". Typing 10 as goods received and saving must store 15 in the database. The table must then read Apfel 10, Brot 15, Chips 20, because 15 lies between 10 and 20.

The test then double-clicks the bread again, now at index 1, and expects an editor with "Brot" and "15". This checks that the row still carries a usable pair after the save and the move. I close that editor before the test ends, so that the shutdown of the application does not have to deal with an open form as well.

The option is written under the window's lock, because the window's thread reads it while handling messages. The comment on OverviewWindow says that it logs invocations, which would be incomplete afterwards, so it should mention the optional editor too. No program code has to change: the tests rely only on what the page, the table and the editor already promise in their headers.

@@ -136,7 +136,8 @@
 };
 
 // The main window's part for this page: it hands the announcements and scans to the page and
-// logs the table's invocations.
+// logs the table's invocations. When a test asks for it, an invocation also opens the editor on
+// the selected row's record.
 class OverviewWindow : public BWindow {
 public:
   // The page fills the window and belongs to it once added, so it is deleted with the window and
@@ -172,6 +173,11 @@
         break;
       case PRODUCT_INVOKED:
         fLog->Add(*message);
+        // The row's pointer and serial go to the page together, so a stale pair is refused there.
+        if (editsInvoked) {
+          if (auto* row = static_cast<ProductRow*>(view->productList->CurrentSelection()))
+            view->EditProduct(row->product, row->serial);
+        }
         break;
       default:
         BWindow::MessageReceived(message);
@@ -184,6 +190,9 @@
   // Stays -1 until a scan has returned with storesHandled set; without a counter it is never
   // written.
   int32 storesWhenScanReturned = -1;
+  // Set by a test under the window's lock: an invoked row is edited as well as logged. Off by
+  // default, since an open editor would take the keys meant for the table.
+  bool editsInvoked = false;
 
 private:
   std::shared_ptr<MessageLog> fLog;
@@ -279,6 +288,19 @@
     editor->Lock();
     editor->Quit();
   }
+}
+
+// Double-clicks a row of the table, counted from 0 in the present order, and waits until the
+// invocation and whatever it opens are done.
+void DoubleClickRow(OverviewWindow* window, int32 index)
+{
+  const BPoint where = Locked(window, [&] {
+    BColumnListView* list = window->view->productList;
+    const BRect row = list->RowRect(index);
+    return list->ConvertToScreen(BPoint(row.left + 100, (row.top + row.bottom) / 2));
+  });
+  HeadlessDisplay::DoubleClick(where);
+  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
 }
 
 // The page in its own window with a fake store behind it. The helpers post real messages rather
@@ -734,13 +756,8 @@
   // hit.
   for (int32 i = 0; i < 3; ++i)
     Announce(ADD_PRODUCT, records.Product("Ware", std::to_string(i).c_str(), 1, i));
-  const BPoint second = Locked([&] {
-    BColumnListView* list = View()->productList;
-    const BRect row = list->RowRect(1);
-    return list->ConvertToScreen(BPoint(row.left + 100, (row.top + row.bottom) / 2));
-  });
-  HeadlessDisplay::DoubleClick(second);
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+  DoubleClickRow(window, 1);
+  EXPECT_TRUE(Editors().empty()) << "the page leaves the invocation to the window";
   ASSERT_EQ(invoked->WithCode(PRODUCT_INVOKED).size(), 1u);
   Locked([&] {
     auto* selected = static_cast<ProductRow*>(View()->productList->CurrentSelection());
@@ -763,6 +780,64 @@
   });
 }
 
+TEST_F(ProductViewTest, InvokingARowCanEditTheRecordBehindIt)
+{
+  // Equal but for the stock, so only the row's own pointer leads to the right one.
+  product_f* bread = records.Product("Brot", "4002", 1.25f, 5);
+  product_f* twin = records.Product("Brot", "4002", 1.25f, 9);
+  for (product_f* p : {bread, twin})
+    Announce(ADD_PRODUCT, p);
+  Locked([&] { window->editsInvoked = true; });
+  {
+    // Not announced: the row keeps its copy, and the editor has to read the record.
+    BAutolock lock(records.guard.Lock());
+    twin->supplies = 12;
+    twin->comment = "vom Vortag";
+  }
+
+  DoubleClickRow(window, 1);
+  std::vector<EditProductWindow*> editors = Editors();
+  ASSERT_EQ(editors.size(), 1u);
+  const EditorText text = Shown(editors[0]);
+  EXPECT_EQ(text.barcode, "4002");
+  EXPECT_EQ(text.name, "Brot");
+  EXPECT_EQ(text.comment, "vom Vortag");
+  EXPECT_EQ(text.supplies, "12");
+  EXPECT_EQ(Supplies(), (std::vector<int32>{5, 9}));
+}
+
+TEST_F(ProductViewTest, InvokingARowWithAStalePairOpensNoEditor)
+{
+  product_f* milk = records.Product("Milch", "4001", 1.2f, 3);
+  product_f* bread = records.Product("Brot", "4002", 2.0f, 5);
+  Announce(ADD_PRODUCT, milk);
+  Announce(ADD_PRODUCT, bread);
+  Locked([&] { window->editsInvoked = true; });
+  // Gives the milk's row, the first by stock, a serial and invokes it.
+  auto invokeWith = [&](uint64 serial) {
+    Locked([&] {
+      auto* row = static_cast<ProductRow*>(View()->productList->RowAt(0));
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->product, milk);
+      row->serial = serial;
+    });
+    DoubleClickRow(window, 0);
+  };
+
+  const uint64 foreign[] = {bread->serial, 0};
+  for (uint64 serial : foreign) {
+    invokeWith(serial);
+    EXPECT_TRUE(Editors().empty()) << "serial " << serial;
+  }
+  EXPECT_EQ(invoked->WithCode(PRODUCT_INVOKED).size(), 2u) << "both double clicks hit the row";
+
+  // With its own serial back, the same row opens its editor.
+  invokeWith(milk->serial);
+  std::vector<EditProductWindow*> editors = Editors();
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_EQ(Shown(editors[0]).name, "Milch");
+}
+
 TEST_F(ProductViewTest, ResizingInsetsTheTableByAnEightiethOfThePage)
 {
   Locked([&] {
@@ -913,6 +988,30 @@
   std::unique_ptr<TradeApp> app;
   std::thread appThread;
 };
+
+// From a double click to the store and back, with the application's own records and guard.
+TEST_F(ProductScreensTillTest, EditsAnInvokedRowAndAgainAfterItMoved)
+{
+  Locked(window, [&] { window->editsInvoked = true; });
+  DoubleClickRow(window, 0);
+  EditProductWindow* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Shown(editor).barcode, "4002");
+  EXPECT_EQ(Shown(editor).supplies, "5");
+  TypeOver(editor, editor->IncomingControl(), "10");
+  Save(editor);
+  EXPECT_EQ(Stored("supplies", "4002"), "15");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apfel 10", "Brot 15", "Chips 20"}));
+
+  // The moved row still leads to the same product.
+  DoubleClickRow(window, 1);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Shown(editor).name, "Brot");
+  EXPECT_EQ(Shown(editor).supplies, "15");
+  CloseEditors();
+  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+}
 
 // One long working day: each part relies on the stock and the editor state the previous one left,
 // so a new step has to fit into the lists that follow it.
